The registers' rights tests say a good deal about who is refused and too little about who is let through. A check that refuses the wrong users would still pass if it also refused the right ones. The tests should also show that a user may change his own person and his private contact, and that the administrator may change another user's person. They should show that whoever may approve a person or a firm may also take that approval back, and that the administrator may do every unit operation the test tries. Finally, a person's flags should accept 0 and 1 and store them as given.

These tests pin down rights, and a right has two sides: somebody is refused and somebody else is let through. `Refusal` serves the first side well, because it turns a database error into "no permission" or the name of the exception. The second side is covered unevenly. A rule that became too strict would therefore keep several of these checks green while the people who hold the right could no longer work.

The private contact shows this best. The present lines read the record back as its owner and expect the surname "Soukromý" and the user name "NOVAK". That proves that the other user's attempts left the record alone. It does not prove that an update of such a contact works for anyone. If the database ignored every update of a private contact, the surname would still be "Soukromý" and the test would pass. With the new call the owner sets `JMENO` to 'Zmeneno' and must read 'Zmeneno' back, so the same fault would fail the test.

Reading the value back matters as much as the absence of an error. An update whose WHERE clause reaches no row raises nothing, so `EXPECT_NO_THROW` alone would accept an update that did nothing. That is why the new fixture helper `ExpectMayChange` does three things: it runs the update, selects `JMENO` for the same ID, and rolls back. It asserts exactly one row before it looks at the value, so a record out of reach gives a clear failure instead of an access past the end of the vector. It also traces the user name of the connection, because the same helper runs for several users.

The first test gets the same treatment for a person tied to a user account. By its owner's account that person should be changeable, and by the administrator's as well. The `spravce` session already exists there and has committed, so I only need a session for the owner. The rollback inside the helper is necessary here and not just tidy: the sessions use no-wait transactions by default, so a change left open by the owner would make the administrator's update of the same row fail with a lock conflict, which has nothing to do with rights.

For approvals, the present lines give the `SVOBODA` account the approving bit on the module and then approve the firm. They stop at setting the approval. I add the way back through `P_GLO_SUBJEKTY_SCHVALENO_UNSET`: `svoboda` for the firm and `novak` for the person. The person has probably been approved by `novak` earlier in the same test, so both calls withdraw an approval that really exists. The `approve` lambda already passes the person, the firm and an empty subject, so it serves the withdrawal without any change. I do not read an approval column, since I would have to guess its name; the completed call is what I check.

The units test is driven by a table of procedures, and each case runs as `svoboda` and as `novak`. For a case with `NovakMay` set to false, such as a deletion, both users get `E_SYS$NO_RIGHT`. Inside the loop nothing then shows that the procedure can succeed with those inputs at all. Running each case as `spravce` too supplies that control. For `P_GLO_UTVARY_D` the loop today yields two refusals; with the new lines it yields two refusals and one success.

I considered a further flag in the `Case` struct for the administrator, by analogy with `NovakMay`. It would be true in every case, so it would only add noise to the table. An unconditional check says the same thing more plainly. The administrator's work is rolled back after each case, so a deleted unit or item is there again for the next case and for the checks after the loop.

The flags test has the same gap in another form. It tries values outside the range and expects the name of the constraint in the error text. A constraint that also refused a legitimate value would satisfy those checks. The new loop inserts a person with `VLASTNI` and then `AKTIVNI` set to 0 and to 1, and reads the stored number back. For `AKTIVNI` = 0, a constraint that wrongly demanded 1 goes unnoticed by the present lines, while the new ones fail at the insert.

Each of those four inserts uses the same surname and is rolled back before the next one, so the select finds one row every time. I compare the size with `EXPECT_EQ` and look at the values in a loop over the rows. A missing row is then reported without ending the test, and the remaining combinations still run. The statement itself is the trace, so a failure names the flag and the value.

I keep the existing refusals exactly as they are, because the new checks complement them and do not replace them. One point still has to be checked separately: what `P_GLO_OSOBY_DELETE` does to the stored row when the owner calls it. I therefore limit the owner's case to changing the contact, where the expected result follows directly from the update.

@@ -41,6 +41,19 @@
     {
         const fb::Error error = ErrorOf(call);
         return error.HasCode(fb::gds::NoPermission) ? QStringLiteral("no permission") : error.ExceptionName();
+    }
+
+    // The other side of a refusal: the user changes the person and reads the change back; the record
+    // is left as it was. An update that reaches no row raises nothing, so the value is read.
+    static void ExpectMayChange(DbSession& session, const Variant& person)
+    {
+        SCOPED_TRACE(session.Database().Params().User.toStdString());
+        const Params id = {{"ID", person}};
+        EXPECT_NO_THROW(session.Execute("UPDATE GLO_OSOBY SET JMENO = 'Zmeneno' WHERE ID = :ID", id));
+        const std::vector<Row> changed = session.Select("SELECT JMENO FROM GLO_OSOBY WHERE ID = :ID", id);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.front()["JMENO"].AsString(), "Zmeneno");
+        session.Rollback();
     }
 };
 
@@ -102,6 +115,11 @@
     spravce.Execute("INSERT INTO GLO_OSOBY (PRIJMENI, USER_NAME) VALUES ('Svoboda', 'SVOBODA')");
     spravce.Commit();
     EXPECT_EQ(Call(svoboda, "P_GLO_OSOBY_CHECK", {{"AUSER_NAME", "SVOBODA"}})["ARESULT"].AsInt(), 1);
+
+    // A user's person is open to the user himself and to the administrator.
+    DbSession novak(db, "NOVAK");
+    for (DbSession* session : {&novak, &spravce})
+        ExpectMayChange(*session, novakPerson);
 }
 
 TEST_F(RegistersRightsTest, APrivateContactIsOutOfOtherUsersReach)
@@ -132,6 +150,9 @@
     const Row kept = PersonRecord(novak, contact).at(0);
     EXPECT_EQ(kept["PRIJMENI"].AsString(), "Soukromý");
     EXPECT_EQ(kept["USER_NAME"].AsString(), "NOVAK");
+
+    // Its owner's change does reach it.
+    ExpectMayChange(novak, contact);
 }
 
 TEST_F(RegistersRightsTest, ApprovalTakesTheApprovalRightOfTheRegister)
@@ -190,6 +211,10 @@
     svoboda.Rollback();
     AllowOnModule(db, QStringLiteral("globalni"), QStringLiteral("SVOBODA"), ApprovingBit);
     approve(svoboda, "P_GLO_SUBJEKTY_SCHVALENO_SET", Variant::Null(), firm);
+
+    // Who may approve may also take the approval back.
+    EXPECT_NO_THROW(approve(svoboda, "P_GLO_SUBJEKTY_SCHVALENO_UNSET", Variant::Null(), firm));
+    EXPECT_NO_THROW(approve(novak, "P_GLO_SUBJEKTY_SCHVALENO_UNSET", person, Variant::Null()));
 
     // The program reads the same rights from the module's resources.
     const auto tagRights = [&](DbSession& session) {
@@ -253,6 +278,9 @@
         else
             EXPECT_EQ(Refusal([&] { Call(novak, c.Procedure, c.Inputs); }), "E_SYS$NO_RIGHT") << c.Procedure;
         novak.Rollback();
+        // The administrator may do all of it, the deletions too.
+        EXPECT_NO_THROW(Call(spravce, c.Procedure, c.Inputs)) << c.Procedure;
+        spravce.Rollback();
     }
     // The refusal names the operation.
     const QString refusal = ErrorOf([&] { Call(svoboda, "P_GLO_UTVARY_D", {{"AID", unit}}); }).Text();
@@ -317,4 +345,23 @@
             << error.what();
         novak.Rollback();
     }
-}
+
+    // The flags' own values go through and are stored as given.
+    for (const char* flag : {"VLASTNI", "AKTIVNI"}) {
+        for (const int value : {0, 1}) {
+            const QString insert =
+                QStringLiteral("INSERT INTO GLO_OSOBY (PRIJMENI, %1) VALUES ('Zkusebni', %2)")
+                    .arg(QLatin1String(flag))
+                    .arg(value);
+            SCOPED_TRACE(insert.toStdString());
+            EXPECT_NO_THROW(novak.Execute(insert));
+            const std::vector<Row> stored =
+                novak.Select(QStringLiteral("SELECT %1 AS N FROM GLO_OSOBY WHERE PRIJMENI = 'Zkusebni'")
+                                 .arg(QLatin1String(flag)));
+            EXPECT_EQ(stored.size(), 1u);
+            for (const Row& row : stored)
+                EXPECT_EQ(row["N"].AsInt(), value);
+            novak.Rollback();
+        }
+    }
+}
